Some editors put a UTF-8 byte-order mark in front of a text file, and the state loader promises to skip one at the very start of its input. The state text tests never feed it a mark, so that promise could break unnoticed and a hand-edited state would stop loading. Please cover it: a marked state loads like the plain one, the positions from scanning and from errors count the mark's bytes, and a mark that is cut short, repeated or placed later in the text is rejected without changing the synth.

The state reader is documented to skip a UTF-8 byte-order mark at the very start of the input, and skipByteOrderMark does so only when the cursor is at position 0 and the bytes are EF BB BF. The tests I am about to touch build their inputs from writeState output, sometimes with a replaced line or a cut. None of those inputs begins with a mark. If the skip disappeared from the scan, these tests would still pass.

The rule has two halves, and both matter. One whole mark in front must be harmless, because it comes from the editor and not from the user. A mark anywhere else is not part of the format, so a reader that swallowed it there would accept damaged text. A single successful load would pin only the first half, so I want rejections next to it.

I could put everything into one new test and leave the others alone. However, the scan test already has a StateScan of the same state, the rejection test already has a table of bad lines with their messages, and the test for incomplete input already compares the error position with the end of the input. Extending those three gives sharper checks for little code, and only the accepting and rejecting of whole starts needs a test of its own.

Every place needs the same three bytes, so I define byteOrderMark once beside writeState, together with markBytes, which is 3 as an int32_t. The positions in StateScan and ParseError are int32_t too, so the comparisons need no casts. Making byteOrderMark a std::string lets me prepend it with + and take a part of it with substr.

In the scan test I scan the marked text into a second StateScan and compare it with the first. The recorded offsets are cursor positions in the input that was scanned, so each must be exactly markBytes larger, and so must end. This matters because the offsets are later handed to readInstrumentAt together with the same bytes. If they counted from behind the mark, every instrument would be read from three bytes too early.

The first input in that test carries garbage behind the state, while the marked one does not. That does not disturb the comparison, since bytes after the 128th instrument are ignored and end refers to the last instrument's last number. The parameter values are compared with memcmp, so zeros of different sign would count as different. The four selection indices are compared one by one, so that a failure names the index that is wrong.

The rejection table replaces one line of a good state and expects a fixed message. I give it two more rows: a mark in front of the number on line 3, and a mark between the two numbers of line 36. Neither byte sequence is whitespace or a digit, so the number does not parse. The messages are therefore the ones the table already uses for "nan" and for "0 x", namely "expected a parameter value" and "expected the playing arpeggio".

Those two replacements need some care in how they are spelled. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so a 0 directly after \xBF would become part of the escape. I put a space in between. The space also keeps the row honest: a reader that wrongly skipped the mark would skip the space as well, find the 0 and accept the line, so the row would then fail.

The loop over that table currently loads each bad text once and checks the message. I load it a second time with a mark in front and expect the same message, the same instrument number and a position 3 bytes farther on. The exact position of each fault does not have to be written into the table, because the unmarked load supplies it. The comparison after the loop, which finds the target's text unchanged, then covers the marked loads too.

That relation does not hold for every conceivable row. If line 1 itself began with a mark, the plain load would skip that mark, while the marked load would skip the one in front and stop at the next. The shift would then not be 3. For that reason the table only gets marks on lines 3 and 36, and doubled marks go into the separate test.

The test for incomplete input loops over two cuts today, 0 and afterParams, and expects error.position to equal the cut. For the empty input this gives 0. I change the loop to go over strings, so that the mark alone and the mark followed by the parameters can join. For the mark alone the position must be 3, because the mark is stepped over and the first parameter is then missing at the end. Comparing with input.size() states this for all four inputs, and the comment about "both inputs" has to be reworded to match.

The new test begins with the starts that must fail: the first byte of the mark, its first two bytes, a line feed before a whole mark, and two marks in a row. Take two marks: the first is skipped at position 0, and the second then stands at position 3, where skipByteOrderMark leaves it alone, so the first parameter does not parse. Take the two-byte start: the third byte is the first character of a number, so nothing is skipped. Each case must report "expected a parameter value".

It also puts a mark directly before the first instrument's tag. This case deserves its own check because the instrument reader has the same allowance for a mark at position 0, and inside a state that position has long passed. I only require the load to fail there, since I have no confirmed wording for a missing tag and would rather not guess it. After all of these failures the target's text must equal the text taken before them.

The test ends with the good case, loading one whole mark and the state into that same target. Doing it last means the target still holds the defaults, so the comparison with a random source shows that the load really applied. The cursor must stop at the input's size minus 1, on the final line feed, just as it does without a mark. Writing the target again must give the text without a mark, so the mark does not survive a round trip.

@@ -23,6 +23,11 @@
     writeStateText(text, synth);
     return text;
 }
+
+// A UTF-8 byte-order mark, which some editors put in front of a text file. The loader skips one at
+// the very start of the input and nowhere else.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+constexpr int32_t markBytes = 3;
 
 // The selections are reduced modulo their counts, so the state stays loadable. The change to the
 // last row has to follow the instrument loop, which would otherwise overwrite it, and it needs
@@ -171,6 +176,20 @@
     // One offset lies beyond the end position and one before the start; both must be refused.
     EXPECT_FALSE(readInstrumentAt(input.data(), input.size(), input.size() + 1, *scratch));
     EXPECT_FALSE(readInstrumentAt(input.data(), input.size(), -1, *scratch));
+
+    // A mark in front moves every recorded position by its own size and changes no value.
+    const ExactInput marked{byteOrderMark + text};
+    StateScan markedScan;
+    ASSERT_TRUE(scanStateText(marked.cursor(), markedScan));
+    EXPECT_EQ(markedScan.end, scan.end + markBytes);
+    EXPECT_EQ(std::memcmp(markedScan.params, scan.params, sizeof scan.params), 0);
+    EXPECT_EQ(markedScan.editInstrument, scan.editInstrument);
+    EXPECT_EQ(markedScan.editArpeggio, scan.editArpeggio);
+    EXPECT_EQ(markedScan.currentInstrument, scan.currentInstrument);
+    EXPECT_EQ(markedScan.currentArpeggio, scan.currentArpeggio);
+    for (int32_t i = 0; i < numInstruments; ++i)
+        ASSERT_EQ(markedScan.instrumentOffsets[i], scan.instrumentOffsets[i] + markBytes)
+            << "instrument " << i;
 }
 
 // Cuts at every byte of the parameters, the selections and the first instrument, at every
@@ -255,6 +274,9 @@
         {"playing arpeggio missing", 36, "0 x", "expected the playing arpeggio"},
         {"parameter beyond float", 3, "1e39", "parameter value out of the float range"},
         {"parameter nan", 3, "nan", "expected a parameter value"},
+        // The space ends the last hex escape; a reader that skipped the mark would accept the 0.
+        {"mark before a later parameter", 3, "\xEF\xBB\xBF 0", "expected a parameter value"},
+        {"mark between the selections", 36, "0 \xEF\xBB\xBF 0", "expected the playing arpeggio"},
         {"table length 4097 in instrument 5", 37 + 5 * 65 + 31, "4097 0",
          "table length outside 1..4096"},
     };
@@ -273,6 +295,15 @@
         // Matching the message shows that the load failed for the intended reason and not at some
         // other line.
         EXPECT_STREQ(error.message, c.message) << c.what;
+
+        // With a mark in front the same fault is found, farther on by the mark's size.
+        const ExactInput marked{byteOrderMark + bad};
+        TextCursor markedCursor = marked.cursor();
+        ParseError markedError;
+        EXPECT_FALSE(readStateTextStored(markedCursor, *target, *scratch, &markedError)) << c.what;
+        EXPECT_STREQ(markedError.message, c.message) << c.what;
+        EXPECT_EQ(markedError.position, error.position + markBytes) << c.what;
+        EXPECT_EQ(markedError.instrument, error.instrument) << c.what;
     }
     EXPECT_EQ(writeState(*target), text);
 
@@ -305,16 +336,62 @@
     fillRandomSynth(*target, rng, 4);
     const std::string before = writeState(*target);
     auto scratch = newInstrument();
-    for (const size_t cut : {size_t{0}, afterParams})
-    {
-        const ExactInput input{text.data(), cut};
+    const std::string params = text.substr(0, afterParams);
+    for (const std::string& kept : {std::string(), params, byteOrderMark, byteOrderMark + params})
+    {
+        const ExactInput input{kept};
         TextCursor cursor = input.cursor();
         ParseError error;
         EXPECT_FALSE(readStateTextStored(cursor, *target, *scratch, &error));
-        // Both inputs are valid as far as they go, so the error must point at their very end.
-        EXPECT_EQ(error.position, static_cast<int32_t>(cut));
+        // Each input is valid as far as it goes, so the error must point at its very end.
+        EXPECT_EQ(error.position, input.size());
         EXPECT_EQ(writeState(*target), before);
     }
+}
+
+// The mark is accepted once, whole and as the first bytes of the input.
+TEST(StateText, ByteOrderMarkIsSkippedOnlyAtTheVeryStart)
+{
+    std::mt19937 rng(27);
+    auto source = newZeroSynth();
+    fillRandomSynth(*source, rng, 4);
+    const std::string text = writeState(*source);
+
+    auto target = newDefaultSynth();
+    const std::string before = writeState(*target);
+    auto scratch = newInstrument();
+    const std::string badStarts[] = {
+        byteOrderMark.substr(0, 1), // cut short
+        byteOrderMark.substr(0, 2),
+        "\n" + byteOrderMark,          // whole, but not at position 0
+        byteOrderMark + byteOrderMark, // only the first one is skipped
+    };
+    for (const std::string& start : badStarts)
+    {
+        const ExactInput input{start + text};
+        TextCursor cursor = input.cursor();
+        ParseError error;
+        EXPECT_FALSE(readStateTextStored(cursor, *target, *scratch, &error))
+            << "start of " << start.size() << " bytes";
+        EXPECT_STREQ(error.message, "expected a parameter value")
+            << "start of " << start.size() << " bytes";
+    }
+
+    // An instrument text of its own may start with a mark, but not one inside a state.
+    std::string inside = text;
+    inside.insert(inside.find("AYINS:"), byteOrderMark);
+    const ExactInput insideInput{inside};
+    TextCursor insideCursor = insideInput.cursor();
+    EXPECT_FALSE(readStateTextStored(insideCursor, *target, *scratch));
+    EXPECT_EQ(writeState(*target), before);
+
+    // One whole mark loads like none, and writing the state again does not bring it back.
+    const ExactInput input{byteOrderMark + text};
+    TextCursor cursor = input.cursor();
+    ASSERT_TRUE(readStateTextStored(cursor, *target, *scratch));
+    EXPECT_EQ(cursor.position, input.size() - 1);
+    expectSameState(*source, *target);
+    EXPECT_EQ(writeState(*target), text);
 }
 
 // The fast writer and reader against snprintf/strtol/strtod on a bank of random content.
